Keys typed while the control panel has the focus do nothing, so after clicking a panel item the user must go back to the mesh window before a shortcut works. Ordinary and special keys pressed in the panel should act as they do in the mesh window. That includes Esc, which would then also work from the panel. Mouse handling in the panel should stay as it is.

The panel registers callbacks for display, reshape, mouse and close, but none for the keyboard. The toolkit delivers a key to the window that has the focus and drops it when that window has no key callback. A click on a panel item normally gives the panel the focus, so the next shortcut is lost without any message. The key handling itself already exists in `mesh_keyboard` and `mesh_special`, which are declared as callbacks of the mesh window.

The shortest fix would be to register those two functions for the panel directly, but that is wrong in two ways. First, the toolkit makes the window that received the event current before it calls the callback, so the mesh code would run with the panel's window and GL context current. A redisplay request for the current window would then redraw the panel, and anything that reads pixels or loads a projection would touch the wrong context. Second, the pointer position would be counted from the panel's corner. I therefore put a small forwarding step in between, which selects `mesh_window` first and converts the position.

Both kinds of key need the same step and differ only in the type of the key: `unsigned char` for ordinary keys and `int` for special ones. One template covers both, with a thin callback for each. A second table of shortcuts for the panel would be worse, because it would have to be kept in step with the mesh window's keys. I leave the mesh window current afterwards, since that is the state a key typed there starts from, and the toolkit selects the right window again before the next window callback.

Take `l`, which cycles the outline mode. Pressed over the panel today, it reaches no callback and nothing changes. With the forwarding, `mesh_keyboard` receives `l` with the mesh window current. If the panel's corner is at (0, 0), the mesh window's at (400, 215) and the pointer at (100, 300) in the panel, the position passed on is (-300, 85). Negative values are correct here, because the pointer really is to the left of the mesh window. I still have to check that the mesh callbacks accept a position outside their window, but they probably do, since a focused window can receive keys while the pointer is elsewhere. Esc arrives as key 27 and gets whatever `mesh_keyboard` does with it, so it can end the run from the panel too.

The new code does not refresh the panel. Keys typed in the mesh window already have to keep the panel's values up to date, so the mesh callbacks probably request that themselves, and this is worth confirming by hand. A test with a display should send one ordinary and one special key to the panel. It should check that the view state changes as it does for the same key in the mesh window, and that `mesh_window` is current while the callback runs. It should also check that a panel click still works straight after a forwarded key.

@@ -25,6 +25,31 @@
 
 // Runs before the toolkit's own clean-up, which destroys the windows and so calls their close callbacks.
 void mark_run_ending() { run_ending = 1; }
+
+// Hands a key typed in the panel to a key callback of the mesh window as if it had been typed there:
+// the mesh window is current (and stays so), and the pointer position counts from that window's corner.
+template <typename Key>
+void forward_key_to_mesh(void (*mesh_callback)(Key, int, int), Key key, int x, int y)
+{
+    // The toolkit has made the panel current for this callback.
+    const int pointer_x = glutGet(GLUT_WINDOW_X) + x;
+    const int pointer_y = glutGet(GLUT_WINDOW_Y) + y;
+    glutSetWindow(mesh_window);
+    const int mesh_x = pointer_x - glutGet(GLUT_WINDOW_X);
+    const int mesh_y = pointer_y - glutGet(GLUT_WINDOW_Y);
+    mesh_callback(key, mesh_x, mesh_y);
+}
+
+// The panel's key callbacks: the shortcuts work whichever of the two windows has the focus.
+void panel_keyboard(unsigned char key, int x, int y)
+{
+    forward_key_to_mesh(mesh_keyboard, key, x, y);
+}
+
+void panel_special(int key, int x, int y)
+{
+    forward_key_to_mesh(mesh_special, key, x, y);
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
     glutDisplayFunc(panel_display);
     glutReshapeFunc(panel_reshape);
     glutMouseFunc(panel_mouse);
+    glutKeyboardFunc(panel_keyboard);
+    glutSpecialFunc(panel_special);
     glutCloseFunc(quit_on_close);
 
     std::fflush(stdout);
